A photo whose original EXIF date is missing, blank or unreadable gets no capture date today, even when the camera also filled in the digitized date. Such photos lose a date that their own metadata holds. Use the digitized date in that case, provided that the EXIF data also records an exposure time or an f-number. Without either, the picture may be a scan, whose digitized date says when it was scanned, so it must still give nothing. The recorded offset belongs to the original date, so a digitized date comes back without one. A valid original date still wins.

captureDate reads one date from the EXIF dictionary, DateTimeOriginal. If that entry is missing or is not a string, the function returns nothing. If it is a string, the function passes it to isoDate with OffsetTimeOriginal and returns whatever isoDate gives. DateTimeDigitized is never consulted, although ImageProperties.h publishes its key as a string in the same dictionary. On a digital camera the two dates normally describe the same moment, so a photo with a bad original date and a good digitized one loses its date needlessly.

The obvious fix is to pick the digitized string when the original entry is absent. That is too narrow, because the original can also be present and useless: blank, filled with zeros or damaged. Only isoDate knows whether a text is a date, so I want the fallback to hang on its result rather than on the presence of the entry. One attempt with the original date returns if it succeeds, and everything that fails, absent entries included, goes on to the second attempt.

The digitized date has a catch. For a scanned print it is the time of the scan, and a scanner may well leave the original date blank because it is unknown. The function promises when the photo was taken, so returning a scan date would be worse than returning nothing. The dictionary can carry signs of a real exposure, and ExposureTime and FNumber are the most direct ones. I accept the digitized date when at least one of them is present. This is a heuristic: a camera photo stripped of both values stays without a date, which is the cautious side to err on.

The offset needs care too. OffsetTimeOriginal qualifies DateTimeOriginal, and the published keys contain no counterpart for the digitized date. Attaching the original's offset to another date would claim something that the file does not say, so the second attempt passes an empty offset. isoDate then returns the local time alone, a form that callers already have to accept for photos that record no offset.

Take a photo whose DateTimeOriginal is 19 spaces, whose DateTimeDigitized is "2024:05:04 14:30:00" and whose ExposureTime is 0.01. Today the blank text is trimmed to an empty view, its size is not 19, and the result is nothing. With the fallback the first attempt fails in the same way, ExposureTime is found, and the result is "2024-05-04T14:30:00". If the same file has neither ExposureTime nor FNumber, the result is nothing both before and after.

Now take a photo whose DateTimeOriginal is "2024:05:04 14:30:00", whose OffsetTimeOriginal is "+02:00" and whose DateTimeDigitized is a day later. It gives "2024-05-04T14:30:00+02:00" today and gives the same afterwards, because the first attempt succeeds and the function returns before it looks at the digitized date. An original date without an offset also behaves as it does now, since an absent offset still becomes an empty view.

Three string lookups would each repeat the conversion from a possibly nil NSString to a view, so a small helper does it once. An absent date then reaches isoDate as an empty view, which fails the size check before any character is indexed. It is worth saying so beside that check, because the fallback now relies on it. The views point into strings that the dictionary holds, and properties keeps the dictionary alive until captureDate returns, while isoDate builds a string of its own. The signatures of captureDate and isoDate stay as they are, so PlacesCommand.cpp, which calls captureDate(path), needs no change, though it can now receive a date where it used to get nothing.

Tests should pin down the fallback for a missing, a blank and a malformed original date, with ExposureTime alone and with FNumber alone. They should also check that a file with neither gives nothing, that an OffsetTimeOriginal beside a blank original is not attached to the digitized date, and that a valid original wins over a different digitized date. A malformed digitized date must give nothing as well, which follows from isoDate judging both dates by the same rules.

@@ -1,8 +1,10 @@
 /*
  * Reads when an image was taken from its EXIF data through ImageIO and rewrites that date as ISO
  * 8601 text. captureDate opens the path as an image source, takes the first image's properties and
- * looks for the original date and its offset in the EXIF dictionary; a missing link anywhere in
- * that chain gives nothing. isoDate checks the fixed-width EXIF layout field by field and swaps
+ * looks for the original date and its offset in the EXIF dictionary. When the original date is
+ * missing or is not a date, the digitized date stands in for it, without an offset, provided that
+ * the EXIF data records an exposure. A file without a usable date, or without EXIF data at all,
+ * gives nothing. isoDate checks the fixed-width EXIF layout field by field and swaps
  * its separators. It appends the offset only when the offset is well formed.
  */
 #include "cli/CaptureDate.h"
@@ -47,6 +49,21 @@
     return text;
 }
 
+// The text under `key`, or an empty view when the entry is missing or is not
+// a string. The view is valid for as long as the dictionary lives.
+std::string_view textForKey(const NSDictionary& exif, std::string_view key)
+{
+    const auto* text = exif.objectOfClassForKey<NSString>(key);
+    return text ? std::string_view(text->str()) : std::string_view();
+}
+
+// Whether the EXIF data describes an exposure, as a camera's does. A scan
+// normally has neither value, and its digitized date is the time of the scan.
+bool recordsExposure(const NSDictionary& exif)
+{
+    return exif.objectForKey(kCGImagePropertyExifExposureTime) || exif.objectForKey(kCGImagePropertyExifFNumber);
+}
+
 } // namespace
 
 std::optional<std::string> isoDate(std::string_view exifDate, std::string_view exifOffset)
@@ -54,7 +71,8 @@
     // "YYYY:MM:DD HH:MM:SS"
     exifDate = trimmed(exifDate);
     // EXIF dates have a fixed layout, so the separators are checked at their exact positions
-    // before any digits are read.
+    // before any digits are read. An absent date arrives as an empty view and fails the size
+    // check, as a blank one does.
     if (exifDate.size() != 19 || exifDate[4] != ':' || exifDate[7] != ':' || exifDate[10] != ' ' || exifDate[13] != ':' || exifDate[16] != ':')
         return std::nullopt;
     // Year and month start at 1, so a zero-filled date fails here. Seconds reach 60 to allow a
@@ -87,13 +105,19 @@
     // Index 0 is the first image in the file.
     auto properties = source ? CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr) : nullptr;
     const auto* exif = properties ? properties->objectOfClassForKey<NSDictionary>(kCGImagePropertyExifDictionary) : nullptr;
-    const auto* date = exif ? exif->objectOfClassForKey<NSString>(kCGImagePropertyExifDateTimeOriginal) : nullptr;
-    if (!date)
+    if (!exif)
         return std::nullopt;
     // An absent offset becomes an empty view, which fails isoDate's size check and so adds
     // nothing.
-    const auto* offset = exif->objectOfClassForKey<NSString>(kCGImagePropertyExifOffsetTimeOriginal);
-    return isoDate(date->str(), offset ? std::string_view(offset->str()) : std::string_view());
+    auto original = isoDate(textForKey(*exif, kCGImagePropertyExifDateTimeOriginal),
+        textForKey(*exif, kCGImagePropertyExifOffsetTimeOriginal));
+    if (original)
+        return original;
+    // A camera digitizes a photo as it takes it, so its digitized date serves as well.
+    if (!recordsExposure(*exif))
+        return std::nullopt;
+    // The recorded offset belongs to the original date and is not carried over to this one.
+    return isoDate(textForKey(*exif, kCGImagePropertyExifDateTimeDigitized), std::string_view());
 }
 
 } // namespace quorix::cli
